WaitForCompletion gives up after a fixed limit, so on a build that runs many times slower, such as one under a sanitizer, a healthy run can be reported as a timeout. Let whoever starts the tests set the environment variable VKR_TEST_TIMEOUT_FACTOR to a whole number from 1 up that multiplies the limit. Unset or empty keeps today's limits; an unusable value must fail with a clear message.

WaitForCompletion hands timeoutMs straight to completed.wait and returns false when that time runs out. The limit is therefore decided when the tests are compiled, usually by the declaration's default of 20000 ms, since the tests mostly pass no limit of their own. How long a run takes depends on the machine and the build, and neither the harness nor the test knows about those. A false result cannot tell a run that hangs from one that is merely slow, so under a sanitizer or a memory checker it can mislead.

Raising the default would be the simplest remedy, but then a run that really hangs holds up the normal build for longer too, and a limit passed explicitly would not benefit. The person who starts the slow build is the one who knows it is slow, so an environment variable is the right place for the setting. I prefer a factor to an absolute time because it keeps the proportions between short and long limits. The multiplication belongs at the completed.wait call, where both default and explicit limits pass, and callers need no change.

With the variable unset, a limit of 20000 reaches completed.wait as 20000, as it does now. With VKR_TEST_TIMEOUT_FACTOR=5 the present code still waits 20000 ms, while the new code waits up to 100000 ms. A run that completes sooner still ends the wait at its signal, so the factor costs nothing on success. It does lengthen a wait that is meant to run out: a limit of 200 with factor 5 takes a full second before false comes back. That is acceptable for a setting someone chooses deliberately.

An empty variable counts as unset, because scripts often pass one through without a value. Anything that is not a whole number, such as 2.5, and any factor below 1 throws std::runtime_error with the variable's name and the rejected text. Falling back to 1 quietly would bring back the puzzling timeouts that the person was trying to avoid, and a factor of 0 would make practically every wait fail. The product is computed as qint64 and limited to the largest int, because 20000 times 200000 would overflow the int that the wait takes. The spy is still constructed before the factor is read, so the moment from which it sees signals stays the same.

A test can pin this down by setting the variable with qputenv around a wait on an idle manager: a short limit with a factor should return false no sooner than the product, and a value such as "fast" should throw. It has to restore the variable afterwards, since the variable is read at each wait and would otherwise affect later tests in the process. The declaration describes timeoutMs as the maximum, which remains exact without a factor, so the comment beside the wait states what the variable changes.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -279,6 +280,26 @@
         if (options && !options->questions.empty())
             callback(options->title.c_str(), options->shortDescription.c_str(), options->questions.data(),
                 static_cast<unsigned>(options->questions.size()));
+    }
+
+    // Set by whoever starts the tests when the build runs slowly, as under a sanitizer: a whole
+    // number from 1 up that multiplies the time limit of a wait.
+    const char* const TimeoutFactorVariable = "VKR_TEST_TIMEOUT_FACTOR";
+
+    // The limit that a wait really gets: the asked one times the factor, at most what an int holds.
+    int StretchedTimeout(int timeoutMs)
+    {
+        // An empty variable counts as unset, since scripts may pass one on without a value.
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return timeoutMs;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+        // Not ignored: the timeouts that the factor should prevent would come back without a reason.
+        if (!isNumber || factor < 1)
+            throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 up, but is: "
+                + qgetenv(TimeoutFactorVariable).toStdString());
+        const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+        return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
     }
 
 } // namespace
@@ -359,7 +380,9 @@
     // The spy sees only signals sent from here on, so call this before the run can complete.
     // Waiting runs the event loop, which lets queued signals arrive.
     QSignalSpy completed(&manager, &Acquisition::AcquisitionManager::signalAcquisitionCompleted);
-    if (!completed.wait(timeoutMs))
+    // timeoutMs is the limit for a build of normal speed; VKR_TEST_TIMEOUT_FACTOR stretches it for a
+    // slow one, and an unusable factor throws.
+    if (!completed.wait(StretchedTimeout(timeoutMs)))
         return false;
     // The status is the signal's first argument and the duration its fifth. Either output may be
     // null, and a timeout leaves both untouched.
